The rules for laying out byte ranges in the chunker are written out more than once. Clamping a node's range and ordering pieces by position each appear twice. So do trimming a gap and testing it against the budget, and cutting text into windows headed by their line numbers. The loop over top-level pieces also decides in two separate places whether a constant is emitted on its own. Copies like these can drift apart unnoticed. Please state each of these rules once and make that loop easier to follow. The chunks must stay exactly as they are: same text, headers, line spans and order.

The duplication I want to remove is about byte ranges. `collect_defs` clamps a node's start and end into the content with `std::min` and `std::clamp`, and `top_items` does the same for each child. Both functions then run a `std::stable_sort` with the same comparison, start first and end second. The two copies agree today, but nothing keeps them in agreement.

They need to agree. `collect_defs` produces definition ranges, and `top_items` tests child ranges against the root definitions through `holds_no_root`. If one side changed its clamping, a definition and the subtree containing it could be measured by different rules. A single `node_range` makes that impossible. For a node spanning bytes 12 to 30 in a 25-byte content, both present copies give start 12 and end 25, and `node_range` returns the same pair.

The ordering gets the same treatment with `sort_by_range`, a small template over the element type, since `Def` and `Item` both have `start` and `end`. It has to remain a stable sort. The comment in `collect_defs` says the deduplication relies on query order among equal ranges, so switching to `std::sort` would change which match survives for a node. I state that guarantee in the helper's own comment, because the next reader will probably look there first.

The larger repetition is in how gaps are emitted. `emit_gap` clamps the range, trims it, drops it when nothing is left, and then either emits one chunk or cuts the range into windows. The end of the loop in `chunk_parsed` does the same trimming and the same emptiness and budget tests by hand, and it does the trimming and emptiness test a second time in the branch for a group that fits.

The one real difference is what happens to a trimmed range that is still over budget. Inside a definition, the windows go through `emit_split` under the definition's header. At top level, each window is headed by its own line range through `make_lines_chunk`. That difference is deliberate, as the comment beginning "Unlike emit_gap" says, so the shared part has to stop just short of it.

I therefore put the common steps into `emit_trimmed`, which takes the cutting step as a callable. `emit_gap` passes `emit_split`, and a new `emit_top_level` passes the line windows. A boolean or enum parameter would also work, but it would put both cutting policies inside one function and leave a bare flag at each call. Two named functions say which policy applies where they are called.

Cutting a range into line-headed windows is itself written twice, once in `window_fallback` for the whole document and once in the loop for an oversized gap. Both become a call to `append_line_windows`. It appends to an existing vector, because the top-level case adds to chunks already collected in `out`, while `window_fallback` starts from an empty one.

The loop also becomes simpler. At present `small_const` accepts a constant by its size and `kSmallConst` alone, without looking at the budget. A constant that is small by that measure but larger than the budget therefore passes the first test, enters the grouping code, and is sent to `emit_def` only later, in a nested branch. Whether an item is emitted as a definition is thus settled in two places.

I replace `small_const` with `groupable`, which is true for a gap and for a constant that is both under `kSmallConst` and within the budget. Everything else goes to `emit_def` at the top of the loop. Take a budget of 40 and a constant of 60 bytes. Today 60 is below 200, so the constant skips the first branch. Nothing joins it, the group measures 60, and the nested branch calls `emit_def`. With `groupable`, 60 exceeds 40, the predicate is false, and the first branch makes the same call with the same header.

The predicate is also used to extend a group, so I have to check that the extra budget test changes nothing there. An item joins only when its end minus the group's start is at most the budget. The items are in start order, so a joining item's own size can never exceed that difference. Any constant rejected by the new test would have been rejected by the distance test already.

One detail needs care. In the present code, after an oversized constant, the loop would still accept a following item that ended within the budget measured from the constant's start. Such an item would have to lie inside the constant. The items probably never overlap, since they come from separate subtrees and the holes between them, so the next one starts at or after the constant's end and the case does not arise.

Once the constant is settled early, only a lone gap can exceed the budget when the group is emitted, because every joining item has passed the distance test. One call to `emit_top_level` then covers every remaining case. Suppose the budget is 8 and a gap holds two newlines, two spaces, `foo();` and a newline, which is 11 bytes. Today it takes the oversized branch, is trimmed to 6 bytes, and becomes one chunk under the path. `emit_trimmed` trims to the same 6 bytes, finds them within 8, and emits the same chunk. If the trimmed text were 12 bytes, both versions would cut it into windows headed by line ranges. A gap of only white space emits nothing in either version.

`emit_trimmed` keeps the clamping from `emit_gap`, which the top-level code does not do today. The items that come from nodes are already clamped to the content, and the filled holes stay within it, so for top-level ranges the clamp changes nothing. Nested gaps need it, because a gap after overlapping children can start past its end.

The embedding pipeline takes its chunks from `chunks`, so a changed header or boundary would alter what gets embedded, and results must be identical. Existing tests of chunks and windows should pass as they stand. The cases most worth pinning down are a constant under 200 bytes but over a small budget, an oversized top-level gap that fits once trimmed, and one that still does not fit, checked for both headers and line spans. A nested oversized gap next to the last one would show that the two cutting styles stay distinct.

@@ -131,14 +131,35 @@
   return c;
 }
 
+// Appends the overlapping line windows of [start, end), each headed by its own line range.
+void append_line_windows(std::vector<CodeChunk>& out, std::string_view path,
+                         std::string_view content, const std::vector<size_t>& lines, size_t start,
+                         size_t end, size_t budget) {
+  for (auto [s, e] : window_split(content, lines, start, end, budget)) {
+    out.push_back(make_lines_chunk(path, content, lines, s, e));
+  }
+}
+
+// Covers the whole document with line windows.
 std::vector<CodeChunk> window_fallback(std::string_view path, std::string_view content,
                                        const std::vector<size_t>& lines, size_t budget) {
   std::vector<CodeChunk> out;
-  // Covers the whole document with overlapping line windows, each headed by its own line range.
-  for (auto [s, e] : window_split(content, lines, 0, content.size(), budget)) {
-    out.push_back(make_lines_chunk(path, content, lines, s, e));
-  }
+  append_line_windows(out, path, content, lines, 0, content.size(), budget);
   return out;
+}
+
+// The node's byte range clamped into the content, with the end never before the start.
+std::pair<size_t, size_t> node_range(TSNode node, size_t content_size) {
+  const size_t start = std::min<size_t>(ts_node_start_byte(node), content_size);
+  return {start, std::clamp<size_t>(ts_node_end_byte(node), start, content_size)};
+}
+
+// Sorts definitions or items by (start, end); those with equal ranges keep their order.
+template <typename T>
+void sort_by_range(std::vector<T>& v) {
+  std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
 }
 
 // An all-space range comes back with start equal to end.
@@ -194,18 +215,32 @@
     }
   }
 
-  // Clamped and trimmed first; an all-space gap emits nothing, and one over budget is cut into
-  // windows under the same header.
-  void emit_gap(size_t start, size_t end, const std::string& header) {
+  // Clamped and trimmed first; an all-space range emits nothing, and one within budget becomes a
+  // single chunk under header. A trimmed range still over budget is handed to split(start, end).
+  template <typename Split>
+  void emit_trimmed(size_t start, size_t end, const std::string& header, Split split) {
     end = std::min(end, content.size());
     start = std::min(start, end);
     std::tie(start, end) = trim_space(content, start, end);
     if (start == end) return;
     if (end - start > budget) {
-      emit_split(start, end, header);
+      split(start, end);
     } else {
       chunk(start, end, header);
     }
+  }
+
+  // A gap inside a definition; over budget, it is cut into windows under the same header.
+  void emit_gap(size_t start, size_t end, const std::string& header) {
+    emit_trimmed(start, end, header, [&](size_t s, size_t e) { emit_split(s, e, header); });
+  }
+
+  // A run of top-level pieces under the path alone; over budget, it is cut into windows headed by
+  // their line ranges instead.
+  void emit_top_level(size_t start, size_t end) {
+    emit_trimmed(start, end, std::string(path), [&](size_t s, size_t e) {
+      append_line_windows(out, path, content, lines, s, e, budget);
+    });
   }
 
   // A definition's chunks: whole when within budget, else cut along its nested definitions
@@ -289,17 +324,13 @@
       d.label = def_cap->label;
       d.is_const = def_cap->label == "const";
       d.node = def_node;
-      // Clamped into the content, with the end never before the start.
-      d.start = std::min<size_t>(ts_node_start_byte(def_node), content.size());
-      d.end = std::clamp<size_t>(ts_node_end_byte(def_node), d.start, content.size());
+      std::tie(d.start, d.end) = node_range(def_node, content.size());
       defs.push_back(std::move(d));
     }
   }
   // The stable sort keeps query order among equal ranges, so the dedup below keeps the first match
   // for each node.
-  std::stable_sort(defs.begin(), defs.end(), [](const Def& a, const Def& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
+  sort_by_range(defs);
   // Several matches can widen to the same node; node.id identifies it, and only the first is kept.
   std::unordered_set<const void*> seen;
   std::vector<Def> kept;
@@ -363,8 +394,7 @@
       do {
         TSNode child = ts_tree_cursor_current_node(&c);
         if (!ts_node_is_named(child)) continue;
-        size_t s = std::min<size_t>(ts_node_start_byte(child), content_size);
-        size_t e = std::clamp<size_t>(ts_node_end_byte(child), s, content_size);
+        auto [s, e] = node_range(child, content_size);
         auto m = mapped.find(child.id);
         if (m != mapped.end()) {
           items.push_back({m->second, defs[m->second].start, defs[m->second].end});
@@ -378,9 +408,7 @@
     ts_tree_cursor_delete(&c);
   }
   // The stack pops siblings out of byte order, so items are sorted here.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
+  sort_by_range(items);
   std::vector<Item> filled;
   filled.reserve(items.size() * 2 + 1);
   // Gap items fill the holes, so the list covers [0, content_size): items [5, 10) and [12, 20) in
@@ -417,51 +445,26 @@
   }
   std::vector<Item> items = top_items(root, defs, roots, content.size());
 
-  // Constants under kSmallConst bytes are treated like gaps and may be grouped with their
-  // neighbours.
-  auto small_const = [&](const Item& it) {
-    return it.def && defs[*it.def].is_const && it.end - it.start < kSmallConst;
+  // Gaps may be grouped with their neighbours, and so may constants under kSmallConst bytes that
+  // fit the budget; any other definition is emitted on its own.
+  auto groupable = [&](const Item& it) {
+    const size_t size = it.end - it.start;
+    return !it.def || (defs[*it.def].is_const && size < kSmallConst && size <= budget);
   };
   const std::string path_header(path);
-  // Each pass either emits one larger definition alone, or greedily groups a run of gaps and small
-  // constants from first while the run stays within budget measured from first's start.
+  // Each pass either emits one definition alone, or greedily groups a run of groupable items from
+  // first while the run stays within budget measured from first's start.
   for (size_t i = 0; i < items.size();) {
     const Item& first = items[i];
-    if (first.def && !small_const(first)) {
+    if (!groupable(first)) {
       ctx.emit_def(*first.def, path_header);
       ++i;
       continue;
     }
     size_t j = i + 1;
-    while (j < items.size() && (!items[j].def || small_const(items[j])) &&
-           items[j].end - first.start <= budget) {
-      ++j;
-    }
-    // j is at least i + 1, so the group always covers first.
-    size_t group_end = items[j - 1].end;
-    if (group_end - first.start > budget) {
-      // Only a lone first item can overflow.
-      if (first.def) {
-        ctx.emit_def(*first.def, path_header);
-      } else {
-        // Unlike emit_gap, an oversized top-level gap is cut into windows headed by their line
-        // ranges rather than by the path.
-        auto [s, e] = trim_space(content, first.start, first.end);
-        if (s < e) {
-          if (e - s <= budget) {
-            ctx.chunk(s, e, path_header);
-          } else {
-            for (auto [ws, we] : window_split(content, lines, s, e, budget)) {
-              ctx.out.push_back(make_lines_chunk(path, content, lines, ws, we));
-            }
-          }
-        }
-      }
-    } else {
-      // The trimmed group becomes one chunk under the path alone.
-      auto [s, e] = trim_space(content, first.start, group_end);
-      if (s < e) ctx.chunk(s, e, path_header);
-    }
+    while (j < items.size() && groupable(items[j]) && items[j].end - first.start <= budget) ++j;
+    // j is at least i + 1, so the group always covers first; only a lone gap can be over budget.
+    ctx.emit_top_level(first.start, items[j - 1].end);
     i = j;
   }
   return std::move(ctx.out);
